The test for SplitForSystemCopy is meant to show that output bytes the source file does not hold are written from memory. Its stand-in for such bytes is the four-byte string "head", which is far below the minimum length for a system copy, so it would come from memory even if the split mistook it for source bytes. It also stands only at the front of the output, and its length is not checked. The test should fail when foreign bytes long enough to copy are marked as coming from the source, whether they stand before, between or after source pieces.

The loop puts one piece in front of every case, a view of `other`, and then checks that `parts[0]` starts at `other.data()` and is not marked `from_source`. That is the test's evidence that bytes from outside the source are never handed to the system to copy. The evidence is weak, because `other` is "head", four bytes long, while M is `kMinSystemCopy`, which is 64 * 1024. Any run shorter than M is written from memory whatever its origin.

Suppose the split wrongly treated every piece as lying in an unchanged range. The leading piece would be a stretch of 4 bytes, 4 is less than 65536, and the part would still have `from_source` false. The `EXPECT_FALSE` would pass for the wrong reason. With a leading piece of 2 * M, which is 131072 bytes, the same mistake gives a stretch long enough to copy, so the check fails as it should. This mistake matters in practice, since it would put bytes from some offset of the source file where different bytes belong.

The second weakness is position. The `pieces` entries in a case are pairs of offset and length, and the loop cuts all of them from `source`, so the table cannot express a foreign piece between two source pieces or after the last one. Yet a few new bytes between two long unchanged runs is probably the most ordinary output this function gets. A split that lost its place after a foreign piece, or put parts in the wrong order around it, would go unnoticed.

The third weakness is that the leading part's size is not compared with anything. A leading part that began at the right address but was cut short would satisfy both checks on `parts[0]`, so I want its size pinned to `other.size()`.

For the table I use a reserved offset, `kOther`, equal to `std::string_view::npos`. No real offset into `source` can have that value, and both `pieces` and `parts` keep their present types, so the existing cases stay as they are written. The alternative is a small struct with a flag for the origin, but that would mean rewriting every row for the sake of a few. Always appending a foreign piece at the end would be simpler still, but it could not cover the position between two pieces. A small lambda, `view`, turns an entry into the bytes it names, and both the input pieces and the expected addresses go through it, so the two readings of the table cannot drift apart.

I also fill `other` with the same letter as `source`. The test already relies on parts being told apart by address rather than content, and this extends the rule to the foreign bytes: equal content must not make them count as source bytes. `SourceCopy` speaks of a piece lying in `bytes`, which is a matter of where the view points, so this expectation follows from the declared contract.

The address check has to change with that. At present it subtracts `source.data()` from the part's pointer and compares the result with the offset. This is meaningless for a part that views `other`, and subtracting pointers into two separate strings is undefined behaviour in any case. Comparing the part's address with the address from `view` works for both strings and is just as strict for source parts. I compare them as `const void*`, because GoogleTest prints a `const char*` as a C string and a failure would otherwise dump well over a hundred thousand letters. The cost is that a failure shows two addresses instead of two offsets, which I accept because the case name and part index are still printed.

One new case, with the whole source unchanged, takes the pieces 0..2M, then M bytes of `other`, then 2M..5M. In numbers, that is 131072 source bytes, 65536 foreign bytes and 196608 source bytes. The expected parts after the leading one are a source part at offset 0, a memory part viewing `other`, and a source part at offset 131072. The foreign piece is exactly M long, the shortest length at which a wrong origin shows. The same arrangement with a foreign piece of 4 bytes keeps a short one covered now that "head" is gone.

Two further cases cover the remaining positions. In one, nothing is unchanged and a foreign piece stands between two source pieces, so three memory parts must come out in order. In the other, a piece from 4M to 6M meets a stretch starting at 5M, and 2M foreign bytes follow it: the split should give M bytes from memory, M from the source, and then the foreign bytes from memory. The empty case also gets an empty foreign piece, which must add no part, since empty pieces are left out.

I avoid two neighbouring memory pieces that are contiguous in `source`, because the header does not say outright whether those may be joined. Each new expectation rests on what the header promises: pieces stay in order, a stretch of at least `kMinSystemCopy` bytes inside an unchanged range comes from the source, and everything else comes from memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,21 +17,31 @@
 // or 10 bytes is not.
 constexpr size_t M = kMinSystemCopy;
 
-// One case: the pieces the output is made of, cut from the source, the unchanged stretches of the
-// source, and the parts the split should give after the leading part.
+// Stands in a case where an offset would, for bytes the source does not hold: the entry then means
+// the first bytes of a string apart from the source.
+constexpr size_t kOther = std::string_view::npos;
+
+// One case: the pieces the output is made of, cut from the source or from the other string, the
+// unchanged stretches of the source, and the parts the split should give after the leading part.
 struct SplitCase {
   const char* what;
-  std::vector<std::pair<size_t, size_t>> pieces;     // (offset, length) in the source
+  std::vector<std::pair<size_t, size_t>> pieces;     // (offset or kOther, length)
   std::vector<std::pair<size_t, size_t>> unchanged;  // as the scan lists them
   // The parts expected: (offset, length, from the source).
   std::vector<std::tuple<size_t, size_t, bool>> parts;
 };
 
-// All source bytes are the same letter, so parts are told apart only by where their views point
-// into the source, never by their content.
+// All bytes, of the source and of the other string, are the same letter, so parts are told apart
+// only by where their views point, never by their content.
 TEST(SplitForSystemCopy, CopiesOnlyLongUnchangedStretchesOfTheSource) {
   const std::string source(10 * M, 's');
-  const std::string other = "head";
+  // Long enough to be copied, were it taken for a part of the source.
+  const std::string other(2 * M, 's');
+  // The bytes an entry of a case names.
+  const auto view = [&](size_t offset, size_t length) {
+    if (offset == kOther) return std::string_view(other).substr(0, length);
+    return std::string_view(source).substr(offset, length);
+  };
   // In "a stretch over two pieces", the unchanged stretch M..5M is cut at the piece boundary 3M
   // into M..3M and 3M..5M, each 2M long and so at least M, so both come out from the source while
   // the bytes before M and after 5M do not.
@@ -53,33 +64,53 @@
        {{0, 2 * M}, {2 * M + 8, 3 * M}},
        {{0, 6 * M}},
        {{0, 2 * M, true}, {2 * M + 8, 3 * M, true}}},
+      {"a few bytes from elsewhere between two pieces of one stretch",
+       {{0, 2 * M}, {kOther, 4}, {2 * M, 3 * M}},
+       {{0, 10 * M}},
+       {{0, 2 * M, true}, {kOther, 4, false}, {2 * M, 3 * M, true}}},
+      {"a long run from elsewhere between two pieces of one stretch",
+       {{0, 2 * M}, {kOther, M}, {2 * M, 3 * M}},
+       {{0, 10 * M}},
+       {{0, 2 * M, true}, {kOther, M, false}, {2 * M, 3 * M, true}}},
+      {"a long run from elsewhere between two changed pieces",
+       {{0, M}, {kOther, M}, {M, M}},
+       {},
+       {{0, M, false}, {kOther, M, false}, {M, M, false}}},
       {"several stretches in one piece, ending at its end",
        {{M, 9 * M}},
        {{0, 2 * M}, {3 * M, M - 1}, {5 * M, 5 * M}},
        {{M, M, true}, {2 * M, 3 * M, false}, {5 * M, 5 * M, true}}},
-      {"empty pieces", {{0, 0}, {4 * M, 0}}, {{0, 10 * M}}, {}},
+      {"a long run from elsewhere after the last piece",
+       {{4 * M, 2 * M}, {kOther, 2 * M}},
+       {{5 * M, 5 * M}},
+       {{4 * M, M, false}, {5 * M, M, true}, {kOther, 2 * M, false}}},
+      {"empty pieces", {{0, 0}, {kOther, 0}, {4 * M, 0}}, {{0, 10 * M}}, {}},
   };
   for (const SplitCase& c : cases) {
     // The first piece views a string apart from the source, standing for output bytes the source
     // does not hold.
     std::vector<std::string_view> pieces = {other};
-    for (auto [offset, length] : c.pieces) pieces.push_back(std::string_view(source).substr(offset, length));
+    for (auto [offset, length] : c.pieces) pieces.push_back(view(offset, length));
     // The first member is left null; the split works from the source bytes and the unchanged list
     // alone.
     const SourceCopy copy{nullptr, source, c.unchanged};
     std::vector<OutputPart> parts = SplitForSystemCopy(pieces, copy);
     ASSERT_FALSE(parts.empty()) << c.what;
-    // The bytes that are no part of the source come first, from memory.
-    EXPECT_EQ(parts[0].bytes.data(), other.data()) << c.what;
+    // The leading piece is no part of the source, so it comes first, whole and from memory. The
+    // addresses are compared as void pointers, or a failure would print all the letters.
+    EXPECT_EQ(static_cast<const void*>(parts[0].bytes.data()),
+              static_cast<const void*>(other.data()))
+        << c.what;
+    EXPECT_EQ(parts[0].bytes.size(), other.size()) << c.what;
     EXPECT_FALSE(parts[0].from_source) << c.what;
     // One part more than expected, for the leading piece; the "empty pieces" case expects nothing
     // else, so a piece of length zero adds no part.
     ASSERT_EQ(parts.size(), c.parts.size() + 1) << c.what;
     for (size_t i = 0; i < c.parts.size(); ++i) {
       auto [offset, length, from_source] = c.parts[i];
-      // The offset is recovered by pointer difference, so each part must be a view into the source
-      // string itself.
-      EXPECT_EQ(static_cast<size_t>(parts[i + 1].bytes.data() - source.data()), offset)
+      // Each part must be a view into the very string its entry names, at the place it names.
+      EXPECT_EQ(static_cast<const void*>(parts[i + 1].bytes.data()),
+                static_cast<const void*>(view(offset, length).data()))
           << c.what << " part " << i;
       EXPECT_EQ(parts[i + 1].bytes.size(), length) << c.what << " part " << i;
       EXPECT_EQ(parts[i + 1].from_source, from_source) << c.what << " part " << i;
